On the order screen, entering several of one item means leaving "Item #" to fill in "Qty.". Typing "3*101" in "Item #" is looked up as an item number and ends in the offer to add "3*101" to the inventory. Waiters should be able to put the quantity before the number with a star, and that quantity should win over the one in "Qty.". It must obey the same limits and messages, and type-ahead should still complete the number. Item numbers that themselves contain a star must keep working. An unknown number should be offered without its quantity.

At the moment an order line is built from two boxes. On Enter, `Text1_KeyPress` checks the text of `Text7` with `LineQuantity`, and `EnterItem` takes the whole text of `Text1` as the item number. `FindFirstKey` on "ItemID" receives that text unchanged, and when it finds nothing, `OfferUnknownItem` gets the same text. So a quantity can come only from `Text7`, and a waiter who types mostly item numbers has to change boxes for every line that is not a single piece.

Suppose "Qty." holds "1", the inventory has an item "101" but none called "3*101", and the waiter types "3*101" and Enter. The quantity check passes on "1", `FindFirstKey` searches for "3*101" and fails, and the waiter is asked whether to add an item "3*101". That offer is worse than useless, because accepting it would open the item editor for a number that nobody meant.

My approach is to split the text before the existing checks run. If "Item #" holds a number, a star and something after it, and the whole text is not itself an item, the number goes into `Text7` and the rest stays in `Text1`. From there the present path needs no special case. In the example, `Text7` becomes "3" and `Text1` becomes "101", `LineQuantity` accepts "3", and `EnterItem` finds item "101" with quantity 3.

The alternative is to split inside `EnterItem`, where the inventory is already open. That would save one opening of the table, but only for texts with a quantity in front. It would also come after the quantity check, so the prefix would need a second check of its own, and `EnterItem` returns nothing that could tell its caller to keep the boxes for a correction. Splitting in `Text1_KeyPress` puts the prefix through the same `LineQuantity` and `ShowQuantityMessage` calls as a quantity typed in "Qty.".

That decides what counts as a prefix. I ask `ParseNumber` whether the part before the star is a number at all, and not `LineQuantity` whether it is acceptable. With "0*101" the text is therefore still split, the check then refuses "0" with the usual message, and the boxes hold "0" and "101" ready to be corrected. If I demanded a valid quantity at the split, "0*101" would fall through to the offer to add an item of that name. A text such as "AB*101" has no number in front and stays an item number, and so does "3*" with nothing after the star.

Item numbers that contain a star are the main compatibility risk, since menu buttons and Custom Item also go through Enter. The whole text is therefore looked up first, and if it is an item, nothing is moved and the line gets the quantity in "Qty." as it does now. Splitting at the first star also lets such items take a prefix: "3*A*B" means three of "A*B". This lookup happens only when the text has the form of a prefix, so an ordinary number costs no extra opening of the inventory.

The order relative to `StartNewOrder` matters. According to the comment above that call, entering after viewing the placed order starts again with quantity 1, whatever "Qty." held. If the split came first, the 3 of "3*101" would be overwritten by that 1. So the split has to follow `StartNewOrder` and precede the quantity check. An empty "Qty." still ends the handler before either of them, as it does for any item number.

Writing "101" back into `Text1` raises its change event, and the Enter key may just have armed type-ahead. Without care, a "101" that is no item itself could be completed to a longer number such as "1015" before `EnterItem` reads it, and the wrong item would be ordered. I clear `AutoCompleteArmed` around that write and then restore the value it had. This is the detail I would most expect a later reader to remove as needless, so it gets a comment.

Type-ahead itself needs attention as well. `Text1_Change` hands the whole box to `CompleteItemNumber`, which looks for an item beginning with "3*10" and normally finds none, so completion would stop as soon as a quantity is in front. `ItemNumberCompletion` gives just the missing characters for any text, so I can ask it about the part after the star. With "101" as the first item beginning with "10", typing "3*10" leaves the box as it is under the present code. With the change the box shows "3*101" with the final "1" selected, so the next character typed replaces it.

Here too a real item number comes first: if `ItemNumberCompletion` returns a value for the whole text, even an empty one, the box is left to `CompleteItemNumber`. The empty value matters because it means that the text is already a complete item number. When type-ahead is not armed, the new function returns before it reads the inventory. The flag is handled as the declaration of `CompleteItemNumber` describes: cleared while the box is written, then set again only when `AutoCompleteEnabled` is true.

A failure to open the inventory during the split leaves `Text1_KeyPress` as an exception. The events are wired through `OnKeyPress`, whose handlers run guarded, so the failure is shown once and both boxes keep their text. Wrapping the split in its own `RunHandler` would let the code continue to `EnterItem`, which would probably fail on the same file and show a second message.

Tests should pin down that "3*101" appends one line with quantity "3" and item "101", also when "Qty." holds "5" and when a placed order is being viewed. They should check that an item really called "3*101" is still entered with the quantity in "Qty.", that "0*101" appends nothing and leaves "0" and "101" in the boxes, and that an unknown "3*999" is offered as "999". One more case should have type-ahead enabled and "1015" but no "101" in stock, so that the write to `Text1` is proven not to trigger a completion.

@@ -1,12 +1,15 @@
 // Item entry on the order screen: an item number in "Item #" (typed,
 // scanned, or put there by a menu button, a modifier or the floating
 // keyboard), a quantity in "Qty." and Enter in either box append one order
-// line. The entry writes nothing: the stock is tested, not taken, so the
-// same item can be entered again and again against the stock as stored.
+// line. The quantity may also stand before the item number, with a star
+// between them ("3*101"); it then takes the place of the one in "Qty.".
+// The entry writes nothing: the stock is tested, not taken, so the same
+// item can be entered again and again against the stock as stored.
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <optional>
 
 #include "db/table_openers.h"
 #include "platform/text.h"
@@ -23,7 +26,63 @@
 
 constexpr int kEnter = 13;
 
+constexpr QLatin1Char kQuantitySign('*');
+
 bool TakesBackCompletion(int keyAscii) { return keyAscii == 27 || keyAscii == 127 || keyAscii == 8; }
+
+// The two parts of "3*101": the quantity trimmed, the item number as typed.
+struct QuantityPrefix {
+    QString quantity;
+    QString item;
+};
+
+// None unless a number stands before the first star and something after it.
+// The number need not be a quantity a line takes: that is checked, and told,
+// as for one typed in "Qty.".
+std::optional<QuantityPrefix> SplitQuantityPrefix(const QString& text) {
+    const qsizetype sign = text.indexOf(kQuantitySign);
+    if (sign < 0) return std::nullopt;
+    const QString quantity = TrimSpaces(text.left(sign));
+    const QString item = text.mid(sign + 1);
+    if (!ParseNumber(quantity) || TrimSpaces(item).isEmpty()) return std::nullopt;
+    return QuantityPrefix{quantity, item};
+}
+
+// Moves a quantity typed before the item number into the quantity box. A
+// text that is an item number as it stands, star and all, is left alone.
+void TakeQuantityPrefix(QLineEdit* itemBox, QLineEdit* quantityBox) {
+    const QString typed = itemBox->text();
+    const auto prefix = SplitQuantityPrefix(typed);
+    if (!prefix) return;
+    {
+        auto item = OpenInventory();
+        if (item->FindFirstKey(QStringLiteral("ItemID"), typed)) return;
+    }
+    // The number was typed to its end: writing it back must not complete it
+    // to a longer one.
+    const bool armed = AutoCompleteArmed;
+    AutoCompleteArmed = false;
+    itemBox->setText(TrimSpaces(prefix->item));
+    AutoCompleteArmed = armed;
+    quantityBox->setText(prefix->quantity);
+}
+
+// Type-ahead for the item number after a quantity, the added characters
+// selected as CompleteItemNumber leaves them. False when it wrote nothing;
+// an item number that begins with the whole text goes first.
+bool CompleteAfterQuantity(QLineEdit* box) {
+    if (!AutoCompleteArmed) return false;
+    const QString typed = box->text();
+    const auto prefix = SplitQuantityPrefix(typed);
+    if (!prefix || ItemNumberCompletion(typed)) return false;
+    const auto added = ItemNumberCompletion(prefix->item);
+    if (!added || added->isEmpty()) return false;
+    AutoCompleteArmed = false;
+    box->setText(typed + *added);
+    box->setSelection(int(typed.size()), int(added->size()));
+    AutoCompleteArmed = AutoCompleteEnabled;
+    return true;
+}
 
 }  // namespace
 
@@ -37,9 +96,13 @@
     // Entering after viewing the placed order starts a new placement, with
     // quantity 1 whatever "Qty." held.
     if (vieword) StartNewOrder();
+    // Only now, so that the new placement's 1 does not replace a quantity
+    // typed before the item number.
+    TakeQuantityPrefix(Text1, Text7);
     // A quantity that is no number, none above 0 or one too large would
     // reach the placed line and the kitchen as it stands: it is refused, and
-    // both boxes keep their text to be corrected.
+    // both boxes keep their text to be corrected (a quantity typed before
+    // the item number stands in "Qty." by now).
     if (!LineQuantity(Text7->text(), false)) {
         ShowQuantityMessage(Text7->text(), false);
         return;
@@ -61,6 +124,7 @@
         auto item = OpenInventory();
         if (!item->FindFirstKey(QStringLiteral("ItemID"), typed)) {
             item.Close();
+            // Of "3*999" only "999" is offered: the 3 is in "Qty." by now.
             OfferUnknownItem(typed);
             return;
         }
@@ -82,7 +146,9 @@
     List4->addItem(item);
 }
 
-void Form53::Text1_Change() { CompleteItemNumber(Text1); }
+void Form53::Text1_Change() {
+    if (!CompleteAfterQuantity(Text1)) CompleteItemNumber(Text1);
+}
 
 // A new designation, or the same one opened again: the order's waiter when
 // it has placed lines (an open order shows who placed it), else the waiter
